The full-disk tests check an overflowing document only when it is saved over an earlier file, and that file is only one short line. Two situations stay unchecked. One is an overflow saved under a new name. The other is an earlier file so large that the new document would fit only by overwriting it, which is where a careless save destroys the user's data. Please cover both, the large earlier file for Save as too. Also check that a failed Save as keeps the text in the view, and that saving works once the user has made room.

The tests run against a 1 MiB disk, and what they protect is the user's earlier file when a save runs out of room. In the overflow test, both rows of the table use the same situation around the save: the file dialog gets chosen(), the replace question is answered with Yes, and the file must still equal UsersOwn afterwards. The rows differ only in the capacity of the view and the size of the document.

UsersOwn is 21 bytes long. With so small a file, the disk is practically empty when the save begins, so the new document fails because it is larger than the disk. That is true of the 3 MiB and 2 MiB documents in the overflow table and of the 1.5 MiB text in the Save as test. None of these inputs asks what happens when the new document is smaller than the disk and only the earlier file is in the way.

That situation deserves its own check, because it tempts an implementation to do the wrong thing. A save that truncates the earlier file first would succeed and look helpful, until some other error leaves the user with neither file. AppState describes the overflow as written beside the chosen name and moved over it only once the whole document is there. With a large earlier file, that rule has a visible consequence: the save must fail and the earlier file must survive.

I pick two sizes for this: 700 KiB for the earlier file and 512 KiB for the new document. Either one fits in 1024 KiB, but together they need 1212 KiB. With the earlier file in place about 324 KiB is free, so the new document cannot be completed beside it. document() may run past the requested size by part of a line, which is far too little to matter against these margins. The two sizes become named constants, since both tests depend on the same relation between them.

For the overflow I keep the single table and widen it, because the steps around each row are the same. Each row now also says what doc.txt holds beforehand and which path the dialog gets. A separate test would have to repeat the runAlone switch and mount another disk in another child process, only to run the same sequence. The loop writes the earlier content before opening the window, and it asserts that the write succeeded, so a row never starts from whatever the previous one left.

Take the new row with a 64 KiB view, a 512 KiB document and a 700 KiB earlier file. The view's text fits in the free space, and the remaining 448 KiB or so does not, so the save fails in the second stage, as it does for the 2 MiB document. If the earlier file held UsersOwn instead, the same document would be saved, which is what the block after the loop already expects. The large earlier file therefore decides the outcome.

The rows with a new name cover the other half of the promise: no partial file appears under a name that was free before. I want both stages here, because text written from the full view and text that arrives later probably take different paths through the program. The check on filesOnDisk() already demands doc.txt alone, so it catches a truncated new.txt as well as a leftover temporary file. It stays as it is and simply gains meaning for these rows.

A new name changes the number of dialogs, since there is nothing to replace. The present code relies on four dialogs and reads the failure message at index 3. For a new name there are three, and the message is at index 2. I build the list of actions per row, compare the number of dialogs seen with the number of actions, and read the message from the last dialog. For the two existing rows that is still exactly four dialogs with the message at index 3, so nothing is loosened. The caption check for "Sorry!" stays too.

After the loop, the existing block expects a 512 KiB document to replace the file. That holds only when the earlier file is small. It would depend on which row happens to be last, and a later reordering of the table would break it for a confusing reason. The block therefore writes UsersOwn to chosen() itself before it starts.

In the Save as test, the text currently goes straight from document() into SetText, so no check can compare against it later. I keep it in a variable and compare it with GetText() after each of the two failed saves of the 1.5 MiB text. To the user this matters as much as the file on disk: once the save has failed, the view is the only place that holds the text. The comparison is exact, because the generated lines already end in CR LF and TEdit returns its text with CR LF line ends.

The large earlier file then gets its Save as case in the same window. doc.txt is rewritten with 700 KiB, the view gets the 512 KiB text, and the command runs with the answers for file name, replacement and failure message. The checks are those of the first block: three dialogs, the message "Couldn't save file", the earlier file byte for byte as it was, and nothing beside it. I do not check the caption here, because the present Save as checks do not state one and I would be guessing.

The last case follows from that one. The user deletes the large file and runs Save as again with the same view, without setting the text anew. Now the whole disk is free, 512 KiB fits, and the file must equal the text. This shows that a failed save leaves the command usable, and that it does not keep so much space occupied that the retry fails. Because doc.txt no longer exists, no replace question comes up, and the file dialog is the only one expected.

That expectation rests on a successful Save as showing no message of its own. The successful overflow save in this file already expects no dialog after the replace question, and Save as probably behaves the same way. It still has to be checked against the command. If a message did come up, Answers would count it as unexpected and fail the test, so the assumption cannot go unnoticed.

I also add the check on unexpected() to the new-name Save as block, which lacks it while its neighbour has it. I leave the program's free-space behaviour and the texts of its messages alone, since everything here only pins down what the program already promises. Both tests keep their names and still run in a child process of their own, and on a machine that allows no private mount the new cases are skipped together with the old ones.

@@ -23,6 +23,10 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 const std::string UsersOwn = "the user's own file\r\n";
+// An earlier file and a later document that each fit the 1 MiB disk, but not both at once: the
+// later one would have room only if it overwrote the earlier one in place.
+constexpr std::size_t EarlierSize = 700 * KiB;
+constexpr std::size_t LaterSize = 512 * KiB;
 
 // Numbered lines of text, size bytes or a little more, each ended by CR LF.
 std::string document(std::size_t size) {
@@ -74,39 +78,54 @@
     case privatemount::Run::Here: break;
   }
   mountSmallDisk();
-  // The two cases run out of room at different stages. A view of 1.5 MiB already holds more than
+  const std::string fresh = disk.filePath("new.txt").toStdString();
+  // The cases run out of room at different stages. A view of 1.5 MiB already holds more than
   // the 1 MiB disk can take; one of 64 KiB fits, and the remainder of the 2 MiB document does not.
+  // Beside a large earlier file the remainder of a much smaller document does not fit either.
   const struct {
     const char* name;
     std::size_t capacity;  // of the view
     std::size_t size;      // of the document
+    std::string earlier;   // what doc.txt holds before the save
+    std::string target;    // the path chosen in the file dialog
   } cases[] = {
-      {"the view's text alone fills the disk", 3 * MiB / 2, 3 * MiB},
-      {"the rest of the document fills it", 64 * KiB, 2 * MiB},
+      {"the view's text alone fills the disk", 3 * MiB / 2, 3 * MiB, UsersOwn, chosen()},
+      {"the rest of the document fills it", 64 * KiB, 2 * MiB, UsersOwn, chosen()},
+      {"the document would fit only in the earlier file's place", 64 * KiB, LaterSize,
+       document(EarlierSize), chosen()},
+      {"the view's text alone fills the disk, under a new name", 3 * MiB / 2, 3 * MiB, UsersOwn,
+       fresh},
+      {"the rest of the document fills it, under a new name", 64 * KiB, 2 * MiB, UsersOwn, fresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(chosen(), c.earlier));
     // Set before open(), during which the document arrives and fills the view.
     app().platform.editCapacity = c.capacity;
     ScriptedServer server{Script(document(c.size) + ".\r\n")};
     ASSERT_TRUE(server.ok());
     // Queued before open() because the dialogs come up while it runs: the offer to save, the file
-    // name, the question about replacing the file, then the failure message, which is therefore
-    // seen()[3].
-    modal::Answers answers({modal::press("Yes"), modal::chooseFile(chosen()), modal::press("Yes"),
-                            modal::press("OK")});
+    // name, the question about replacing the file when one has that name, then the failure
+    // message, which is therefore the last one seen.
+    std::vector<modal::Action> actions{modal::press("Yes"), modal::chooseFile(c.target)};
+    if (c.target == chosen()) actions.push_back(modal::press("Yes"));
+    actions.push_back(modal::press("OK"));
+    modal::Answers answers(actions);
     TLBoxConnect* w = open('0', server.host(), server.portText(), "/doc\r\n");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(answers.unexpected(), 0u);
-    ASSERT_EQ(answers.seen().size(), 4u);
-    EXPECT_EQ(answers.seen()[3].text, "Couldn't save file");
-    EXPECT_EQ(answers.seen()[3].caption, "Sorry!");
-    EXPECT_EQ(readFile(chosen()), UsersOwn);
+    ASSERT_EQ(answers.seen().size(), actions.size());
+    EXPECT_EQ(answers.seen().back().text, "Couldn't save file");
+    EXPECT_EQ(answers.seen().back().caption, "Sorry!");
+    EXPECT_EQ(readFile(chosen()), c.earlier);
     EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"doc.txt"}) << "nothing left beside it";
     closeByUser(w);
   }
   {
     SCOPED_TRACE("a document that fits the disk replaces the file");
+    // A small earlier file again, whatever the last case put there: the new document needs room
+    // beside it.
+    ASSERT_TRUE(writeFile(chosen(), UsersOwn));
     app().platform.editCapacity = 64 * KiB;
     // Eight times the view's capacity, so the comparison below covers both the view's text and the
     // overflow after it, joined in order and without the closing dot line.
@@ -137,7 +156,8 @@
   ASSERT_NE(w->documentView(), nullptr);
   // Text set directly in the view brings up no overflow dialogs, so the failure comes from Save as
   // alone. 1.5 MiB cannot fit on the disk.
-  w->documentView()->SetText(document(3 * MiB / 2));
+  const std::string text = document(3 * MiB / 2);
+  w->documentView()->SetText(text);
   {
     SCOPED_TRACE("over an earlier file");
     modal::Answers answers({modal::chooseFile(chosen()), modal::press("Yes"), modal::press("OK")});
@@ -145,6 +165,8 @@
     EXPECT_EQ(answers.unexpected(), 0u);
     ASSERT_EQ(answers.seen().size(), 3u);
     EXPECT_EQ(answers.seen()[2].text, "Couldn't save file");
+    // After a failed save the view is the only place that holds the text.
+    EXPECT_EQ(w->documentView()->GetText(), text);
     EXPECT_EQ(readFile(chosen()), UsersOwn);
     EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"doc.txt"});
   }
@@ -157,6 +179,34 @@
     frame->Command(cmd::SaveAs);
     ASSERT_EQ(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[1].text, "Couldn't save file");
+    EXPECT_EQ(answers.unexpected(), 0u);
+    EXPECT_EQ(w->documentView()->GetText(), text);
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"doc.txt"});
+  }
+  const std::string later = document(LaterSize);
+  {
+    SCOPED_TRACE("a document that would fit only in the earlier file's place");
+    const std::string earlier = document(EarlierSize);
+    ASSERT_TRUE(writeFile(chosen(), earlier));
+    w->documentView()->SetText(later);
+    modal::Answers answers({modal::chooseFile(chosen()), modal::press("Yes"), modal::press("OK")});
+    frame->Command(cmd::SaveAs);
+    EXPECT_EQ(answers.unexpected(), 0u);
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen().back().text, "Couldn't save file");
+    EXPECT_EQ(readFile(chosen()), earlier);
+    EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"doc.txt"});
+  }
+  {
+    SCOPED_TRACE("the same document once the user has made room");
+    ASSERT_TRUE(std::filesystem::remove(chosen()));
+    // The text is not set again: the view still holds it from the save that failed. With the
+    // earlier file gone there is no question about replacing it.
+    modal::Answers answers({modal::chooseFile(chosen())});
+    frame->Command(cmd::SaveAs);
+    EXPECT_EQ(answers.unexpected(), 0u);
+    EXPECT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(readFile(chosen()), later);
     EXPECT_EQ(filesOnDisk(), std::vector<std::string>{"doc.txt"});
   }
 }
